The text tests describe the table of faces and what an English run of the program shows, but they do not check the lookup itself. We want direct checks that each text in the table is found in Japanese and in English, that a place carried before the context mark does not reach the reader, and that a text the table lacks comes back unchanged. Otherwise a lookup mistake surfaces only indirectly.

The opening comment of the test file promises three things: the table holds both faces for every text, an English run shows no Japanese except the language choice, and the help opened is the English. Between the table and the window stands Face, declared in shared/texts.h, and the comment says nothing about it. That function has a contract of its own. It finds a text by its Japanese key, it drops the place before kContextMark, and it returns a text the table does not hold as it is. A complete table does not prove that contract, and the test NothingShownIsJapaneseButTheLanguageChoice judges by its name only what an English run displays.

The gap matters most for keys with a place. The settings window declares a brake radio button with the key "ブレーキ\x1F中", and in Japanese the button should read "中". If Face returned the whole key in Japanese, a check for Japanese characters in an English run would not notice. A wrong but non-Japanese English text would probably pass such a check too, because it only asks which script is used.

I call Face directly in plain TEST cases and do not start the program a second time in Japanese. A direct call needs no simulated desktop, covers texts that a particular run may never display, and names the failing key. One loop over AllTexts compares the Japanese result with the key after its mark, and the English result with faces[1]. The small helper WithoutPlace computes the Japanese expectation on its own, so the test does not use Face to judge Face.

The loop alone would still pass for a table with no marked key, so a second case fixes one by value. Face with Language::kJapanese and "ブレーキ\x1F中" must give "中", and the English result must contain no Japanese. I do not write the English wording into that case, because the loop already compares it with the table and a copy would only have to follow every rewording. The third case takes texts that the table should not hold: "125", a path, and the title of another program's window. In either language "125" must give "125", and the same text with "ブレーキ" and the mark in front must also give "125". At present no check in this part of the file states any of these results; with the new cases each one is an expectation.

One detail needs care in the third case. A literal such as "\x1F125" would be read as one long hexadecimal escape, since the digits continue it, so I join the place, kContextMark and the text at run time. The literal with "中" is safe because that character is not a hexadecimal digit. The opening comment should also mention the lookup, since it serves as the summary of what the file pins down. The program itself stays untouched, and these cases only hold Face to what its header already states.

@@ -2,6 +2,8 @@
 // text, and in the English face no window, hint, menu, box, bubble or
 // keyboard of the program shows a Japanese character (but the language
 // choice, which names itself in both), and the help opened is the English.
+// The lookup gives each text's face without the place its key may carry, and
+// leaves a text the table lacks as it is.
 #include "shared/texts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
     EXPECT_TRUE(seen.insert(text.faces[0]).second) << text.faces[0];
     for (std::string_view face : text.faces) {
       EXPECT_FALSE(face.empty()) << text.faces[0];
+    }
+  }
+}
+
+// What a key shows in Japanese: the text after its place, if it has one.
+std::string WithoutPlace(std::string_view key) {
+  const size_t mark = key.find(kContextMark);
+  if (mark == std::string_view::npos) return std::string(key);
+  return std::string(key.substr(mark + 1));
+}
+
+TEST(TextsTest, EveryTextIsFoundInEveryLanguage) {
+  for (const TextFaces& text : AllTexts()) {
+    const std::string_view key = text.faces[0];
+    EXPECT_EQ(Face(Language::kJapanese, key), WithoutPlace(key)) << key;
+    EXPECT_EQ(Face(Language::kEnglish, key), text.faces[1]) << key;
+  }
+}
+
+TEST(TextsTest, APlaceIsNotShown) {
+  EXPECT_EQ(Face(Language::kJapanese, "ブレーキ\x1F中"), "中");
+  const std::string english = Face(Language::kEnglish, "ブレーキ\x1F中");
+  EXPECT_FALSE(HasJapanese(english)) << english;
+}
+
+TEST(TextsTest, ATextTheTableLacksStaysAsItIs) {
+  // The mark is joined on: digits after "\x1F" would lengthen the escape.
+  const std::string place = std::string("ブレーキ") + kContextMark;
+  for (Language language : {Language::kJapanese, Language::kEnglish}) {
+    for (const char* text : {"125", "C:\\Games\\Pad.exe", "無題 - メモ帳"}) {
+      EXPECT_EQ(Face(language, text), text);
+      EXPECT_EQ(Face(language, place + text), text);
     }
   }
 }
